With hidden items switched off, the file list leaves out only names that begin with a dot. Many Linux file managers also honour a text file called .hidden inside a folder, which names further entries to leave out, one on each line. We ignore it, so files and folders that users have put out of sight there still turn up in our browser. Folders listed from the file system should respect that file while hidden items are off, and show those entries when hidden items are on. Changing the file while its folder is open should update the list.

The worker that lists a folder decides what is hidden with one condition: when `job->showHidden` is false, an entry is skipped if `raw[0]` is a dot. Nothing else about an entry can make it hidden. A `.hidden` file in the folder is itself skipped by that rule, but its contents are never consulted, so the entries it names go on to the folder test and the name masks like any others.

Take a folder with the entries `.cache`, `thumbs`, `old.jpg` and `new.jpg`, and a `.hidden` file holding the two lines `thumbs` and `old.jpg`. With hidden items off and masks that accept JPEG files, the present condition drops only `.cache` and `.hidden`, so `thumbs`, `old.jpg` and `new.jpg` all reach the list. A file manager that honours `.hidden` shows just `new.jpg`. With the new condition our list holds `new.jpg` alone. With hidden items on, `job->showHidden` short-circuits the test and all five entries pass it, as they do today.

The natural place for the rule is the same condition in the `readdir` loop. It runs before the `d_type` check, so a hidden entry never reaches the folder test, and it applies to files and folders alike, just as the dot rule does. Filtering the finished items later on the model's thread would be possible, but it would put file reading on the thread that paints, and it would spend a sort key on entries that are about to be dropped.

I put the reading into a small class, `HiddenNames`, in the unnamed namespace. It is built once for each listing from `job->folder`, before the loop starts, and then answers one question for each entry. When hidden items are shown, a default-constructed object is used, so the file is not opened at all in that case. In the usual folder without such a file the set stays empty, and `contains` returns after an `isEmpty` check without measuring the name.

Names are compared as bytes. The loop already has the entry as `raw`, straight from `d_name`, and the lines of the file are bytes too, so neither side needs decoding. `QByteArray::fromRawData` wraps `raw` without copying it, which is safe because the wrapper lives only for the lookup, and `raw` stays valid until the next `readdir` call.

A line must match the whole name. A line `photo` hides an entry called `photo`, but not `photo.jpg`, and it is case-sensitive like the file system usually is. I do not treat lines as wildcards, because a file name may contain an asterisk or a bracket, and because the format is a plain list of names. Nor do I trim spaces or a carriage return: both are legal in a Linux file name, and trimming could hide a different entry from the one written down. Empty lines are skipped, including the one that splitting yields after a final newline.

The file needs some care when it is opened. A named pipe called `.hidden` would make a plain open for reading wait until somebody writes to it, and that would hold a worker for an unlimited time. `QFileInfo::isFile` is false for a pipe and for a directory, so both are treated as no list. It follows symbolic links, so a link to a shared list still works. If the file exists but cannot be opened, nothing extra is hidden and the folder lists as it does now, which seems better than reporting an error for an optional file.

I also bound how much is read. `MaxListBytes` is 1048576, which leaves room for tens of thousands of ordinary names. If the file goes on beyond that, the text is cut after its last newline, so that half a name at the end cannot hide an unrelated entry. Should there be no newline at all in that much text, `lastIndexOf` gives -1, the text is truncated to length 0 and nothing is hidden.

Reading the file is only half of the feature, because the list also has to follow changes to it. The constructor connects `directoryChanged` to `m_refillTimer`, which covers creating, deleting or renaming `.hidden`, since those change the directory. Writing new text into an existing file does not change the directory, so the present watch misses it. The list would then stay out of date until something else caused a refill.

For that reason the `.hidden` file gets its own watch in the same `m_watcher`, and `fileChanged` starts the same timer. Sharing the timer matters: an editor may truncate the file and write it in several steps, and each signal restarts the 250 millisecond interval, so the steps normally collapse into one refill. A second watcher object would need a new member and would gain nothing, because `QFileSystemWatcher` keeps files and directories apart. The check of `m_watcher.directories().isEmpty()` in `refill` therefore means the same as before.

The helper `watchHiddenList` always drops the watched file first and then adds the right one, even when the path is the same. Many editors save by writing a new file and renaming it over the old one. The old watch can then belong to a file that is no longer at that path, for example when a hard link keeps it alive. Dropping and adding again on each refill costs little and removes that case. Both `setFolder` and `refill` set the watch before they call `fill`, so a write that comes after the watch is set triggers another refill, and an earlier one is picked up by the read.

Three places decide what is watched. `setFolder` and `refill` pass `m_folder` when hidden items are off and an empty string when they are on, since the file has no influence then. `setVirtualFolder` clears `m_folder` and passes an empty string, which ends the watch on the previous folder's file. Items of a virtual folder come from the caller and are not filtered. Switching hidden items on or off probably goes through `refill`, which would bring the watch up to date, but that still has to be checked.

Callers need no change. The browser calls `setFolder`, `refill` and `setNameFilters` as before, and what it notices is that a folder with a `.hidden` file can list fewer rows. The folder tree next to the list may have its own idea of hidden folders. If so, a folder named in `.hidden` would still appear there, and whether it should follow is a separate question.

A test should pin down the example above with hidden items off and on, including the folder `thumbs`, because folders bypass the masks and could easily be forgotten. It should check that a line `old` leaves `old.jpg` listed, and that a directory called `.hidden` changes nothing. A last case should list a folder, rewrite its existing `.hidden` in place and wait for the newly named entry to disappear, since only the file watch makes that work. Then it should replace the file by renaming and rewrite it once more, which exercises setting the watch again.

@@ -81,6 +81,9 @@
     m_refillTimer.setInterval(250);
     connect(&m_refillTimer, &QTimer::timeout, this, &FileListModel::refill);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { m_refillTimer.start(); });
+    // The only file watched is the folder's ".hidden" list.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this] { m_refillTimer.start(); });
 }
 
@@ -343,6 +346,70 @@
     });
 }
 
+// The names that the ".hidden" file of a folder asks to leave out, one on
+// each line, as other file managers read it: whole names of files or folders
+// directly in that folder, compared byte by byte.
+class HiddenNames
+{
+public:
+    HiddenNames() = default;
+    explicit HiddenNames(const QString &folder);
+
+    bool contains(const char *rawName) const
+    {
+        return !m_names.isEmpty() &&
+               m_names.contains(QByteArray::fromRawData(rawName, qsizetype(std::strlen(rawName))));
+    }
+
+    // Where the list of a folder is, whether or not there is one.
+    static QString listPath(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral(".hidden"));
+    }
+
+private:
+    // Much more than a list written by hand; the rest of a longer file is
+    // not read.
+    static constexpr qint64 MaxListBytes = 1024 * 1024;
+
+    QSet<QByteArray> m_names;
+};
+
+HiddenNames::HiddenNames(const QString &folder)
+{
+    const QString path = listPath(folder);
+    // Only a regular file: opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray text = file.read(MaxListBytes);
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1); // no name cut short
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            m_names.insert(line);
+}
+
+// Watches the ".hidden" file of a folder instead of the one watched before;
+// with an empty folder none is watched. The watch on the folder itself does
+// not notice when the file is rewritten in place.
+void watchHiddenList(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // Also when the path stays the same: an editor may have put a new file
+    // there, which the old watch does not follow.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (folder.isEmpty())
+        return;
+    const QString path = HiddenNames::listPath(folder);
+    if (QFileInfo(path).isFile())
+        watcher.addPath(path);
+}
+
 } // namespace
 
 ShellItem FileListModel::itemFor(const QFileInfo &info)
@@ -397,6 +464,7 @@
         m_watcher.removePaths(m_watcher.directories());
     if (QFileInfo(clean).isDir())
         m_watcher.addPath(clean);
+    watchHiddenList(m_watcher, m_showHidden ? QString() : m_folder);
     fill(changed);
 }
 
@@ -407,6 +475,7 @@
     m_virtualItems = items;
     m_folder.clear();
     m_title = title;
+    watchHiddenList(m_watcher, QString());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     fill(changed);
@@ -420,6 +489,9 @@
     if (!m_virtual && !m_folder.isEmpty() && QFileInfo(m_folder).isDir() &&
         m_watcher.directories().isEmpty())
         m_watcher.addPath(m_folder);
+    // The ".hidden" file may have come, gone or been replaced, and it does
+    // not matter while hidden items are shown.
+    watchHiddenList(m_watcher, m_showHidden ? QString() : m_folder);
     fill(false);
 }
 
@@ -468,6 +540,7 @@
     if (!prefix.endsWith(u'/'))
         prefix += u'/';
     const int fd = ::dirfd(dir);
+    const HiddenNames hidden = job->showHidden ? HiddenNames() : HiddenNames(job->folder);
     std::vector<ListedName> names;
     int seen = 0;
     while (const dirent *e = ::readdir(dir)) {
@@ -478,7 +551,7 @@
         const char *raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        if (!job->showHidden && raw[0] == '.')
+        if (!job->showHidden && (raw[0] == '.' || hidden.contains(raw)))
             continue;
         bool isFolder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
